The `belvane settings` tests run as one long case on one hive, so a failure in the output or key path checks is reported under a name about setting and deleting, and later checks depend on what earlier ones left behind. Split them by subject, so that each case starts from a fresh machine-wide hive that already holds `GraphicsPath`, and keep every present check. Two results also go unchecked at the point where they matter: a refused number must leave the stored number alone, and deleting `Count` must leave `GraphicsPath` readable.

The present `TEST` creates its own `dir`, `hive` and `key`, sets `GraphicsPath`, and then carries that one hive through numbers, deletion, the per-user hive, an unwritable hive, key path limits and unwritable output. These are separate promises of the tool, but they share one test name. A regression in the handling of `/dev/full`, for example, is reported as a failure of `SetGetAndDeleteAValueOfTheMachineWideHiveWithinTheLimits`, which says nothing about output.

The shared hive also links the checks. The output check reads `GraphicsPath`, so it silently relies on the set at the top and on everything in between leaving that value in place. If the first `settings set` fails, its `EXPECT_EQ` lets the test run on, and the later expectations fail for a reason that has nothing to do with them. One broken command then looks like several.

Two gaps sit in the middle part. `settings set --number` with the text `lots` is expected to exit with 2, but the next command deletes `Count` without reading it first. Suppose the tool returned 2 and still stored 0. Under the present lines the status matches, the delete succeeds, the following `get` exits with 1, and nothing is noticed. With a second read after the refusal, the output would be `0\n` where `-5\n` is expected, and the case fails at the right line.

Deletion has a similar gap. After `settings delete` on `Count`, the check is that `Count` is missing. If the command dropped the whole key instead, that check would still pass. Only the output check would stumble over it, because its `get` would then find no `GraphicsPath`, and the message would point at output handling. Reading `GraphicsPath` directly after the deletion and expecting `/srv/art/\n` puts the failure where the cause is. That value must survive today, since the output check already depends on it.

I use a fixture named `SettingsCli`, which keeps the suite name, and make `dir`, `hive` and `key` its members under their present names, so the bodies of the checks stay as they are. The declaration order matters: `hive` is built from `dir`, so `dir` has to come first. `SetUp` sets `GraphicsPath` with `ASSERT_EQ` and prints the tool's output on failure. A fatal failure there keeps the test body from running, which removes the misleading follow-on failures.

The alternative is to keep one test and mark its sections with `SCOPED_TRACE`. That would name the section in a failure message, but the hive would still be shared, and a section could not be selected on its own with a test filter. Repeating the folder, hive and key in separate plain `TEST` cases would isolate them too, but it copies the same setup five times. The fixture costs one extra `settings set` for each further case, plus two additional reads, which I accept for independent cases.

The key path case needs one more guard now that it stands alone. It compares `ReadFile(hive)` with `before`, and `ReadFile` gives an empty text for a file that it cannot open. If the hive were never written at the expected path, both sides would be empty and the comparison would prove nothing. `SetUp` has already stored a value, so asserting that `before` is not empty is safe and makes the comparison meaningful. The paths of 513 and 40000 names keep their expectations.

The case for the unwritable hive names a path under `/proc` and does not use the fixture's hive, so the value stored by `SetUp` is harmless there. The per-user check does need it: `settings get --user` exiting with 1 only says something about separate files when the machine-wide file holds the same value. What the tests should pin down is therefore the old set of results, each under a name that describes it, plus the untouched `-5` after a refusal and the untouched `GraphicsPath` after a deletion.

@@ -22,12 +22,21 @@
   return run;
 }
 
-TEST(SettingsCli, SetGetAndDeleteAValueOfTheMachineWideHiveWithinTheLimits) {
-  belvane::test::TempDir dir("settings-cli");
+// A machine-wide hive of its own for each test, holding one text value,
+// GraphicsPath.
+class SettingsCli : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const auto set = Belvane(hive, "settings set " + key + " GraphicsPath /srv/art/");
+    ASSERT_EQ(set.status, 0) << set.out;
+  }
+
+  const belvane::test::TempDir dir{"settings-cli"};
   const std::string hive = dir.File("machine.json");
   const std::string key = "'SOFTWARE\\tessik\\frmsplash'";
+};
 
-  EXPECT_EQ(Belvane(hive, "settings set " + key + " GraphicsPath /srv/art/").status, 0);
+TEST_F(SettingsCli, AValueSetIsReadByTheLibraryAndByTheTool) {
   belvane::diagram::SetHiveFilePath(belvane::diagram::Hive::LocalMachine, hive);
   EXPECT_EQ(belvane::diagram::GetMachineSetting("tessik", "frmsplash", "GraphicsPath", "/d/"),
             "/srv/art/");
@@ -35,22 +44,38 @@
 
   EXPECT_EQ(Belvane(hive, "settings get 'software\\TESSIK\\frmsplash' graphicspath").out,
             "/srv/art/\n");
+}
+
+TEST_F(SettingsCli, ANumberIsSetAndDeletedAndOtherTextRefused) {
   EXPECT_EQ(Belvane(hive, "settings set --number " + key + " Count -5").status, 0);
   EXPECT_EQ(Belvane(hive, "settings get " + key + " Count").out, "-5\n");
   EXPECT_EQ(Belvane(hive, "settings set --number " + key + " Count lots").status, 2);
+  // The refusal leaves the stored number as it was.
+  EXPECT_EQ(Belvane(hive, "settings get " + key + " Count").out, "-5\n");
+
   EXPECT_EQ(Belvane(hive, "settings delete " + key + " Count").status, 0);
   const auto missing = Belvane(hive, "settings get " + key + " Count");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("no value \"Count\""), std::string::npos) << missing.out;
-  // The per-user hive is another file.
+  // The other value of the key stays.
+  EXPECT_EQ(Belvane(hive, "settings get " + key + " GraphicsPath").out, "/srv/art/\n");
+}
+
+TEST_F(SettingsCli, ThePerUserHiveIsAnotherFile) {
   EXPECT_EQ(Belvane(hive, "settings get --user " + key + " GraphicsPath").status, 1);
+}
 
+TEST_F(SettingsCli, AHiveThatCannotBeWrittenIsReported) {
   const auto refused = Belvane("/proc/no/such/settings.json", "settings set " + key + " A b");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("administrator"), std::string::npos) << refused.out;
 
-  // Key paths beyond the limits are refused and change nothing.
+}
+
+TEST_F(SettingsCli, KeyPathsBeyondTheLimitsAreRefusedAndChangeNothing) {
   const std::string before = belvane::test::ReadFile(hive);
+  // A hive that cannot be read gives the empty text, which proves nothing.
+  ASSERT_FALSE(before.empty());
   for (const int names : {513, 40000}) {
     std::string path;
     for (int i = 0; i < names; ++i)
@@ -60,7 +85,10 @@
     EXPECT_NE(deep.out.find("at most 512 names"), std::string::npos) << deep.out.substr(0, 200);
   }
   EXPECT_EQ(belvane::test::ReadFile(hive), before);
-  // Output that cannot be written is a failure, for every command.
+}
+
+// Output that cannot be written is a failure, for every command.
+TEST_F(SettingsCli, OutputThatCannotBeWrittenIsAFailure) {
   for (const std::string& args :
        {"settings get " + key + " GraphicsPath", std::string("version")}) {
     const auto lost = Belvane(hive, args, "/dev/full");
